A virtual path may hold spaces, but an HTTP file whose path has a space in it can never be downloaded. Open passes the URL on as it stands, the HTTP client refuses any URL with a space, and the caller gets nothing, although the path is valid and the server may well have the file. Resources with spaces in their folder or file names should open like any others, with the server asked for the standard "%20" form. Cache names and log messages should keep the URL as given, and a space in the host must still be refused.

Open takes path.text as url, derives the cache path from it and, when the cache has no copy, passes the same pointer to BXI_HttpRequest. Nothing between those two points looks at the characters of the URL. The path rules of the engine allow a space in a virtual path, whereas the HTTP client refuses a URL that holds a space or a control character. A perfectly valid path therefore fails before anything is sent, and it fails the same way on every call.

Take a URL whose path is /maps/level 1.txt. Under the present lines, status becomes HTTP_ERROR_NOT_HTTP, which is -1. The branch for a status other than 200 prints that the download failed, stored stays false and Open returns nullptr. With the new lines, the client receives the same URL with /maps/level%201.txt as its path, so the request can go out and the server decides the answer. FileExists is built on Open, so it gets the same improvement without being touched.

The client's refusal is right and I do not want to soften it, because a raw space would break the request line. Someone has to translate the engine's notion of a path into a URL that can be requested, and this class is where the two meet. Other users of the client presumably pass URLs that are already in their final form, so encoding inside the client could surprise them. I therefore encode here, just before the request, in a small helper called MakeRequestURL.

The encoding must begin only after the host. A space in a host name is an error, and turning it into "%20" would send a nonsensical name to the resolver and replace an immediate refusal with a failed lookup. A second helper, FindURLPath, finds the first '/' behind "://". MakeRequestURL copies everything before that position unchanged, and if there is no such '/', it returns the whole URL as given. A URL with a space in the host thus still ends in HTTP_ERROR_NOT_HTTP.

The space is the only character I translate. The other characters a virtual path may hold, such as parentheses and '@', are accepted by the client and may stand in a URL path as they are. I leave '%' alone on purpose: if a URL already carries "%20", encoding the percent sign again would ask the server for a different resource. A control character also passes through unchanged, and the client goes on refusing it. For any URL without a space after the host, the request text is identical to today's.

The cache path must keep coming from the original url. BXI_GetHTTPCachePath turns characters outside its small set into '_', so the space in "level 1.txt" gives "level_1.txt", while the encoded form would give "level_201.txt". Using the encoded form would put the copy under a name that differs from what the path itself maps to, and a file already placed there under the expected name would be missed. The debug messages also keep url, since that is the text the developer wrote and will search for. It does remain true that two URLs differing only in a space and an underscore share one cache name. That follows from the existing mapping, and changing it would orphan copies already stored.

Length needs some thought, because each space grows by two characters. The client accepts at most 511 characters after the scheme prefix, and a valid virtual path has at most 511 characters in total, which leaves 504 after the prefix. With three spaces such a URL grows to 510 characters and is accepted; with four it reaches 512 and is refused. That refusal goes through the existing failure branch and leaves no file behind, just as it does today, so I only extend the comment there to mention it.

For building the text I use std::string rather than BXString. BXString::Replace would be shorter, but it would act on the whole URL including the host, and I would have to check how it treats long texts. A std::string grows as needed, and as a local variable it outlives the blocking call that reads its c_str(). The response buffer is handled exactly as before.

A test should serve a file whose request path contains "%20", open it through a path with a space, and check both the content and the request line the server saw. A second open should be answered from the cache without another request, under the name with the underscore. Two further cases are worth pinning down: a space in the host still yields nullptr with no request sent, and a URL that already contains "%20" arrives at the server unchanged.

@@ -2,11 +2,14 @@
  * Turns the opening of a URL into the opening of a local copy. Open maps the URL to a cache path
  * and answers from there if the file exists; otherwise it downloads the resource, stores it and
  * opens the stored file through cache_. FileExists is built on Open, so a mere check can download
- * too.
+ * too. A URL may hold spaces, as any virtual path may: the request carries those after the host as
+ * "%20", while the cache name and the messages are made from the URL as it was given.
  */
 #include "filesystem/http_system.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "filesystem/http_client.h"
@@ -20,6 +23,32 @@
 void ReportNotImplemented(const char* operation, BXScheme scheme) {
     BXI_Popup(BX_LOG_WARNING, "File System: %s() is not implemented for files in '%s://' on %s.", operation,
               BXI_GetSchemeName(scheme), "HTTP");
+}
+
+// Where the path of a URL begins: the first '/' behind "://" and the host. Null when the URL
+// has no "://" or ends with its host.
+const char* FindURLPath(const char* url) {
+    const char* separator = std::strstr(url, "://");
+    return separator ? std::strchr(separator + 3, '/') : nullptr;
+}
+
+// The URL in the form that goes to the server. Virtual paths may hold spaces, which the HTTP
+// client refuses, so each space behind the host becomes "%20". Everything else stays:
+// - a space in the host is an error, and the client shall go on refusing it;
+// - a '%' may begin an escape that the caller wrote, which must not be encoded twice;
+// - the other characters of virtual paths may stand in a URL as they are.
+std::string MakeRequestURL(const char* url) {
+    const char* path = FindURLPath(url);
+    if (!path) return url;
+    std::string request_url(url, path);
+    for (const char* c = path; *c; ++c) {
+        if (*c == ' ') {
+            request_url += "%20";
+        } else {
+            request_url += *c;
+        }
+    }
+    return request_url;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     if (mode != OPEN_READ || !path.text) return nullptr;
     const char* url = path.text;
     BXString cache_path;
+    // Named after the URL as given, not after its request form: the escapes would leave their
+    // digits in the name, and the copy would no longer be found under the name of its path.
     BXI_GetHTTPCachePath(cache_path, url, true);
     if (!cache_path.text || !*cache_path.text) return nullptr;
     // A copy already in the cache is handed out without any request to the server.
@@ -56,10 +87,13 @@
 
     BXI_PrintDebug("File System: downloading file '%s'...", url);
     BX_DataBuffer response{};
-    int status = BXI_HttpRequest(HTTP_GET, url, "application/octet-stream", "", 0, nullptr, &response, nullptr);
+    const std::string request_url = MakeRequestURL(url);
+    int status = BXI_HttpRequest(HTTP_GET, request_url.c_str(), "application/octet-stream", "", 0, nullptr, &response,
+                                 nullptr);
     bool stored = false;
     // Negative BXHttpError results and 0, for an unreadable status, end up here as well as other
-    // HTTP statuses.
+    // HTTP statuses. HTTP_ERROR_NOT_HTTP also stands for a URL that its escapes made longer than
+    // kHttpMaxUrlText.
     if (status != 200) {
         BXI_PrintDebug("File System: failed to download file '%s' (status %i).", url, status);
     } else if (response.size != response.total_size) {
